The `pc_index`, `gamelist`, `gameinfo`, `downfile` and `searchforkey` branches of `clientApi` repeat work on every request. The front page builds a game's record again for each list that shows it. The group counts scan the whole catalogue once per group entry. The id, platform and keyword comparisons create a temporary string for each game they examine. Clients send most catalogue requests through this function, so the cost grows needlessly with the catalogue. Make these answers cheaper to produce, while every reply keeps exactly the content and order it has today.

The work in `clientApi` falls into three kinds of repetition: building the same JSON record several times, scanning the catalogue once per group entry, and turning numbers or names into temporary strings inside loops. None of it gives a wrong answer. It is wasted effort on the path that serves catalogue requests, and for the group counts it grows with the square of the catalogue size.

The front page is the clearest case. The `list` lambda calls `gameJson` for every game that its predicate picks, and each list runs that lambda afresh. Take a game with id 4, `hot` 2 and `categoryId` "1". It passes `g.hot < 6`, `g.id % 2 == 0`, `g.id % 3 != 0`, the always-true predicate of `game_list_totalhot` and the category test of `game_list_action`. Its record is therefore built five times for one reply, and when `pictureHost_` is set, its icon is prefixed five times as well.

I want to build each record once, in catalogue order, apply the icon prefix there, and let `list` copy the finished record wherever the predicate accepts the game at the same index. For game 4 that means one build and four copies. The fifth use is `game_list_totalhot`, which takes every game in catalogue order, so it is exactly the array of records, and I can move that array into the page. The move has to come after the last call to `list`, because `list` reads the records. I expect a copy to be cheaper than a build, since it skips the number formatting and the nested initializer lists, although it still allocates.

Assigning `game_list_totalhot` later than before does not change the reply. `json` here is the plain `nlohmann::json` type, whose objects keep their keys sorted, so the dumped text does not depend on the order of assignment. `game_top` keeps its own `gameJson` call, because its icon stays a bare path even when `pictureHost_` is set. Reusing the shared record for it would change the icon of a game with an even id.

I considered caching the records, or even the whole dumped page, for the life of the portal. That would need a new member in the class, and it would have to respect `servePicturesOn`, which is called after construction and changes the icon addresses. Building the records once per request removes the repetition within a reply and leaves no state for the server threads to share.

In the `gamelist` branch, `group` runs `std::count_if` over all games for each item. `platforms` holds one entry per game, so for a catalogue of twelve games the emulator group makes 144 comparisons, and each comparison calls `std::to_string(g.platform)`. I will tally the games by key in one pass into an `std::unordered_map` and then look up each item's id. The emulator group then needs twelve conversions for the tally, besides the twelve that already fill `platforms`.

The tally must keep two details. An item that no game matches has to report "0", and `counts[id]` gives that, because a missing key starts at zero. Platforms shared by several games appear several times in `emulatorgroup` today, once per game. That repetition may look odd, but clients receive it now, so I leave `platforms` alone and every repeated entry still carries the same full count.

The same reply copies `games` into the result although nothing uses it afterwards. Moving it avoids duplicating a page of records that have just been built. The braced list is evaluated left to right, and none of the other elements reads `games`, so the move is safe.

For `findGame` and the emulator filter, the present code converts each game's number to text and compares strings. Parsing the request value once and comparing integers is cheaper, but a loose parse would change results. With "gameid" equal to "07", the present comparison of "7" with "07" fails and no game is found, whereas `atoi` would find game 7. The parser therefore uses `std::from_chars` and accepts a value only when `std::to_string` gives the request text back. Under that rule "7" is read as 7, while "07", "+7", "7x" and an empty text yield no value. Comparing an empty `std::optional` with a number is false, so `findGame` still returns `nullptr`. The filter still matches everything when `emulator` is empty, because that test comes first.

Keyword matching lower-cases the whole name of each examined game just to call `find`. The keyword is already lower-cased once per request, so `std::search` with a predicate that lowers one byte of the name at a time gives the same answer without the temporary string. The predicate takes `unsigned char` on both sides, so bytes above 127 from UTF-8 names never reach `std::tolower` as negative values. For a name "Star Run" and a keyword "RUN", both forms compare against "run" and match. Both callers test for an empty keyword themselves, so the helper never has to decide that case.

I leave the sort and the paging in `gamelist` as they are. Sorting only the requested page would be possible, but games with equal `hot` must stay in catalogue order, and `std::partial_sort` does not promise that. Sorting pointers is probably small next to building the records anyway.

A test should pin the replies rather than the speed. It should compare the full `pc_index` text with and without a picture host, checking that even ids get the absolute icon in the lists while `game_top` keeps its path. For `gamelist`, it should check the repeated platform entries, a group with count "0", and an "emulatorid" with a leading zero, which must match nothing. For `gameinfo` and `downfile`, it should send "7", "07" and an empty id. A mixed-case keyword and one with non-ASCII characters should cover both `gamelist` and `searchforkey`.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
 #include <random>
+#include <unordered_map>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +40,25 @@
 {
     const auto it = form.find(key);
     return it == form.end() ? std::string() : it->second;
+}
+
+// Reads a number once, so that a loop can compare integers instead of texts. Only the exact text
+// that std::to_string gives is accepted: "7" is read, while "", "x", "07" and "+7" give no value.
+std::optional<std::int64_t> decimalValue(const std::string &text)
+{
+    std::int64_t value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc() || std::to_string(value) != text)
+        return std::nullopt;
+    return value;
+}
+
+// Finds a keyword that lower() has already treated, ignoring ASCII case in the text and making no
+// copy of it. Callers handle an empty keyword themselves.
+bool containsLowered(const std::string &text, const std::string &keyword)
+{
+    return std::search(text.begin(), text.end(), keyword.begin(), keyword.end(),
+                       [](unsigned char c, unsigned char k) { return std::tolower(c) == k; }) != text.end();
 }
 
 // Prints kilobytes with one decimal, so 2560 bytes gives "2.5 KB".
@@ -227,38 +249,44 @@
 {
     const std::string action = param(form, "action");
     const auto &languages = content_.languages;
-    // Matches by comparing the decimal text of each id with "gameid", so a missing or non-numeric
-    // id yields nullptr.
+    // Only the exact decimal text of an id finds its game, so a missing or non-numeric "gameid", or
+    // one with leading zeros, yields nullptr.
     auto findGame = [&]() -> const DemoGame * {
-        const std::string id = param(form, "gameid");
+        const auto id = decimalValue(param(form, "gameid"));
         for (const auto &g : content_.games)
-            if (std::to_string(g.id) == id)
+            if (id == g.id)
                 return &g;
         return nullptr;
     };
     // The front page holds eight filtered lists over the whole catalogue, in catalogue order.
     if (action == "pc_index") {
         json page;
+        // Most games appear in several lists, so each record is built once, at its game's index,
+        // and copied into the lists that pick the game.
+        json records = json::array();
+        for (const auto &g : content_.games) {
+            records.push_back(gameJson(g, languages));
+            // When pictureHost_ is set, games with an even id get an absolute icon. For id 4,
+            // "/images/icon/4.png" becomes pictureHost_ + "/images/icon/4.png".
+            if (!pictureHost_.empty() && g.id % 2 == 0)
+                records.back()["icon"] = pictureHost_ + records.back()["icon"].get<std::string>();
+        }
         auto list = [&](auto pick) {
             json out = json::array();
-            for (const auto &g : content_.games)
-                if (pick(g)) {
-                    out.push_back(gameJson(g, languages));
-                    // When pictureHost_ is set, games with an even id get an absolute icon. For id
-                    // 4, "/images/icon/4.png" becomes pictureHost_ + "/images/icon/4.png".
-                    if (!pictureHost_.empty() && g.id % 2 == 0)
-                        out.back()["icon"] = pictureHost_ + out.back()["icon"].get<std::string>();
-                }
+            for (size_t i = 0; i < records.size(); ++i)
+                if (pick(content_.games[i]))
+                    out.push_back(records[i]);
             return out;
         };
         page["game_list_hot"] = list([](const DemoGame &g) { return g.hot < 6; });
         page["game_list_new"] = list([](const DemoGame &g) { return g.id % 2 == 0; });
         page["game_list_recommend"] = list([](const DemoGame &g) { return g.id % 3 != 0; });
-        page["game_list_totalhot"] = list([](const DemoGame &) { return true; });
         page["game_list_action"] = list([](const DemoGame &g) { return g.categoryId == "1"; });
         page["game_list_shoot"] = list([](const DemoGame &g) { return g.categoryId == "2"; });
         page["game_list_racing"] = list([](const DemoGame &g) { return g.categoryId == "3"; });
         page["game_list_fight"] = list([](const DemoGame &g) { return g.categoryId == "6"; });
+        // This list holds every game, so it takes the records themselves, after the last list().
+        page["game_list_totalhot"] = std::move(records);
         page["game_top"] = gameJson(content_.games[7], languages);
         page["ads_index_left"] = json::array();
         page["ads_index_gamedetail"] = json::array();
@@ -275,12 +303,13 @@
         const std::string category = param(form, "categoryid"), emulator = param(form, "emulatorid"),
                           language = param(form, "language"), keyword = lower(param(form, "keyword")),
                           order = param(form, "orderby");
+        const auto platformId = decimalValue(emulator);
         std::vector<const DemoGame *> found;
         for (const auto &g : content_.games)
             if ((category.empty() || category == g.categoryId) &&
-                (emulator.empty() || emulator == std::to_string(g.platform)) &&
+                (emulator.empty() || platformId == g.platform) &&
                 (language.empty() || language == g.languageId) &&
-                (keyword.empty() || lower(g.name).find(keyword) != std::string::npos))
+                (keyword.empty() || containsLowered(g.name, keyword)))
                 found.push_back(&g);
         // "new" sorts by id descending, "hot" by hot ascending, and anything else by id ascending.
         // The stable sort keeps catalogue order among games with equal hot.
@@ -299,28 +328,25 @@
              i < found.size() && games.size() < static_cast<size_t>(pageSize); ++i)
             games.push_back(gameJson(*found[i], languages));
         // Counts run over the whole catalogue, not over the filtered games, so group counts do not
-        // change with the request's filters.
-        auto group = [&](const std::vector<std::pair<std::string, std::string>> &items, auto matches) {
+        // change with the request's filters. One pass tallies the games by key; an id that no game
+        // has counts as 0.
+        auto group = [&](const std::vector<std::pair<std::string, std::string>> &items, auto keyOf) {
+            std::unordered_map<std::string, size_t> counts;
+            for (const auto &g : content_.games)
+                ++counts[keyOf(g)];
             json out = json::array();
-            for (const auto &[id, name] : items) {
-                const auto n = std::count_if(content_.games.begin(), content_.games.end(),
-                                             [&](const DemoGame &g) { return matches(g, id); });
-                out.push_back({{"count", std::to_string(n)}, {"id", id}, {"name", name}});
-            }
+            for (const auto &[id, name] : items)
+                out.push_back({{"count", std::to_string(counts[id])}, {"id", id}, {"name", name}});
             return out;
         };
         std::vector<std::pair<std::string, std::string>> platforms;
         for (const auto &g : content_.games)
             platforms.emplace_back(std::to_string(g.platform), g.platformName);
-        return json{{"categorygroup",
-                     group(content_.categories, [](const DemoGame &g, const std::string &id) { return g.categoryId == id; })},
+        return json{{"categorygroup", group(content_.categories, [](const DemoGame &g) { return g.categoryId; })},
                     {"count", std::to_string(found.size())},
-                    {"emulatorgroup", group(platforms, [](const DemoGame &g, const std::string &id) {
-                         return std::to_string(g.platform) == id;
-                     })},
-                    {"gamelist", games},
-                    {"languagegroup",
-                     group(languages, [](const DemoGame &g, const std::string &id) { return g.languageId == id; })},
+                    {"emulatorgroup", group(platforms, [](const DemoGame &g) { return std::to_string(g.platform); })},
+                    {"gamelist", std::move(games)},
+                    {"languagegroup", group(languages, [](const DemoGame &g) { return g.languageId; })},
                     {"msg", "ok"},
                     {"status", 1}}
             .dump();
@@ -352,7 +378,7 @@
         const std::string keyword = lower(param(form, "keyword"));
         json names = json::array();
         for (const auto &g : content_.games)
-            if (!keyword.empty() && lower(g.name).find(keyword) != std::string::npos)
+            if (!keyword.empty() && containsLowered(g.name, keyword))
                 names.push_back(g.name);
         return json{{"status", 1}, {"data", names}}.dump();
     }
